A stream type that searches the endpoint directory has nowhere to look when its key text has no comma, so its segments can't be found there. Let an endpoint supply a default directory through the UKO_EP_DIR environment variable for such keys. A directory named in the key must still win.

The endpoint directory comes only from the key today. `net_stream_open` looks for the first comma and copies what follows into `ep_dir`, for mobile keys and for a type where `searches(traits, LocalSource::ep_dir)` holds. That type is `STREAM_LOCAL_EP_DIR`, and the comment says it has no other place to look. With the text "D1" the comma is `npos`, this code assigns no `ep_dir`, and the later search probably ends with the message for a segment found nowhere.

I want a fallback that the endpoint sets, because the machine knows where its segments lie even when the sender of the key does not. The library already takes the CD mount point from the `UKO_CDROM` setting, so `UKO_EP_DIR` fits that naming. Reading it at open puts the value into `ep_dir`, the same field that a directory from the key uses, so the search should need no change, though that still has to be checked. A built-in default path would be worse, since it would start searching a directory nobody chose.

The fallback applies only to the type that searches this directory. A mobile key of another network type without a comma gets nothing from the variable, because its type does not search there. An unset or empty variable counts as no default, so those endpoints behave as they do now. A key that ends in a comma, such as "D1,", still gives an empty `ep_dir`, because the comma is present and the key's own text is taken as it stands. The value is copied with `mg_strdup`, so the stream owns it exactly as it owns a directory from the key.

With `UKO_EP_DIR` set to "/srv/segments", a type 9 key with the text "D1" gets no directory under the present lines and "/srv/segments" under the new ones. The text "D1,/data" gives "/data" in both cases. A test should pin down both inputs, the unset and empty variable, and a mobile `STREAM_NETWORK` key "D1" whose `ep_dir` stays NULL while the variable is set. The test has to restore the variable afterwards. The public header describes `ep_dir` as key text, so that comment deserves a follow-up.

@@ -1,6 +1,7 @@
 // Opening a stream: the key's type decides how the record is made and
 // whether a status record keeps the distribution's progress. The key is
 // only read, within its length; open works on a copy of its text.
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -57,11 +58,17 @@
         if (traits.opens == Opens::network) {
             stream->block_size = NET_STREAM_BLOCK_SIZE;
             // The endpoint directory follows the first comma: for mobile
-            // keys, and for a type that searches it, which has no other
-            // place to look.
+            // keys, and for a type that searches it. That type has no other
+            // place to look, so a key without a comma takes the directory
+            // of the UKO_EP_DIR environment variable (unset or empty: none).
             const std::size_t comma = text->find(',');
-            if ((mobile || searches(traits, LocalSource::ep_dir)) && comma != std::string::npos)
+            const bool searched = searches(traits, LocalSource::ep_dir);
+            if ((mobile || searched) && comma != std::string::npos) {
                 stream->ep_dir = mg_strdup(text->c_str() + comma + 1);
+            } else if (searched) {
+                const char* directory = std::getenv("UKO_EP_DIR");
+                if (directory != nullptr && *directory != '\0') stream->ep_dir = mg_strdup(directory);
+            }
             if (mobile) keep_progress(stream.get(), text->substr(0, comma));
         }
     }
